`OptimizeStock` decides the order of a sheet's passes in the same loop that drives the engine. The shrink factor, the phase and the two reference extents are loose locals, and the tall and wide cases are spelled out separately at almost every step. Checking or changing how the usable rectangle shrinks means reading through layout keeping and engine flags as well.

Make the pass sequence readable on its own, stated once for both sheet orientations, with `OptimizeStock` only carrying it out. Kept layouts, sheet results, pass limits and trace lines must stay exactly as they are today.

The loop in `OptimizeStock` does two jobs at once. It runs a pass against the engine, which means measuring, tracing and keeping the layout, and it also works out which usable rectangle the next pass gets. The second job is a small state machine over `Phase::First`, `Phase::LongSide`, `Phase::OtherSide` and `Phase::Stv`. Its state is spread over the locals `ks`, `phase`, `refX`, `refY` and `tall`, with `area` as an alias for `engine.UsableArea`.

The orientation makes this harder to follow than it needs to be. `LongSide` shrinks `maxY` on a tall sheet and `maxX` otherwise, and `OtherSide` does the reverse. Each branch therefore either has an `if (tall)` with two mirrored bodies or a pair of conditional expressions that select the limit and the reference. A slip in one mirrored body would affect only one orientation, so it could easily go unnoticed.

The rule underneath is short. A side has a limit in the usable rectangle, a measured extent in `PassMeasures` and a reference, which is the extent of the last kept pass on that side. Shrinking always sets the limit to the reference times `ks`. Once a side is described by those three things, tall and wide differ only in which side comes first, and that can be settled once before any pass runs.

I therefore move the sequence into a class, `PassSchedule`, local to this file. Its constructor takes the sheet's box, builds a right side and a top side with pointers to members, and assigns them to the long and the other side using the existing test `maxX < maxY`. A square sheet still counts as not tall, as it does now. After each pass, `Advance` receives the measures, whether the pass is kept, and the usable rectangle to adjust.

I considered a lighter option, which is to keep the switch and hide the conditionals behind references such as a long limit and a long reference. That removes the mirrored bodies, but the phase logic stays interleaved with `KeepPass`, the STV counter and the landscape flag, and that mixing is the larger obstacle. The class depends on no engine type, so its rules can be read without knowing what a pass does to the instances.

The schedule still has to tell the loop about two events that matter to the engine: the start of the STV phase and the end of the sheet. `Advance` answers with a small enum that has one value for an ordinary next pass, one for the first STV pass and one for no further pass. The engine flags for STV, which are `StvPassCount`, `UseLandscape` and `UsableAreaCheck`, go into a helper, `StartStv`, beside the trace line that announces the phase. Setting `StvPassCount` to 2 at the end stays in the loop.

Keeping a pass currently happens in four branches, always through the same `KeepPass(engine, m, k)` call. The first phase keeps its pass unconditionally, and the others keep it only when `CompareWithBestLayout` answers 0. That collapses to one condition evaluated before the schedule moves on, because `Advance` changes the phase. The comparison has no side effects, so skipping it in the first phase changes nothing.

Order needs some care. In the present branches the usable rectangle is updated before `KeepPass` runs, and I keep that order by calling `Advance` first. The one small shift is that the STV trace now goes out after the rectangle is set back to the whole sheet instead of just before. The sink receives only a string, and the lines come in the same sequence with the same text.

A wide sheet of 3000 by 1500 shows the numbers. Suppose the first pass reaches `XE` 1000. Today `refX` becomes 1000, `refY` stays 1500, `ks` becomes 0.99, and the second pass again uses the whole sheet. If that pass is not better, `ks` becomes 0.9925 and `area.maxX` becomes 992.5. If the next one also fails, the phase changes, `area.maxX` returns to 1000 and `area.maxY` becomes 1500 times 0.98, which is 1470. The schedule gives the same values, with the right side as the long side.

On a tall sheet of 1500 by 3000, suppose the first pass reaches `YE` 2000 and the second improves to 1900. Today the tall body sets `refY` to 1900 and `area.maxY` to 0.99 times 1900, which is 1881. In the new code the top side is the long side. It takes 1900 as its reference and shrinks to 1881 through the same lines that serve the wide sheet.

Floating-point behaviour has to survive exactly, because the phase logic compares `ks == kFirstShrink` and `ks > kFirstShrink`. I keep the same constants, additions and comparisons. Some present lines multiply `ks * m.YE` and others `m.YE * ks`, but the order of two factors does not change a double product. When the long side returns to its full reference it is multiplied by 1.0, which is exact.

The schedule writes into `engine.UsableArea` through the reference it is given and keeps no copy of its own. It touches only `maxX` and `maxY`, as the present code does, so `minX` and `minY` stay whatever the engine holds. If some placement step adjusted the rectangle during a pass, which I do not expect, the outcome would still match today's. The `UsableAreaCheck` test also still sees the rectangle of the pass just run, because it comes before `Advance`.

The stop case needs the same first-phase question. When `RunStopped` is set during the first pass, what was placed is kept, while a later stopped pass leaves the best layout alone. That test becomes `KeepsAnyPass`, the same query that decides an ordinary first pass. The traced `KS` value comes from the schedule before it advances, so it is still the factor in force when the pass ran, starting at 1.0.

The shrink constants and the `Phase` enum move from the top of the file to the new section, because nothing else uses them, and the index at the top names that section. Nothing in the header changes, so `nesting_run.cpp`, which calls `OptimizeStock(engine, s - 1, result)`, compiles and behaves as before. `kMaxPassesPerSheet` still bounds the loop, so a long run of improving passes ends where it does today.

Because the class is internal to the file, a test has to pin it through `OptimizeStock`. The useful check records the `PassTrace` lines for one wide and one tall sheet with mirrored jobs, and compares the `KS` sequence, the kept lines and the position of the STV line with those of the present code. It should also cover a stop during the first pass, a stop during a later one, and `StvPassCount` ending at 2 when the sheet runs to its natural end.

@@ -5,6 +5,7 @@
 //   [measures]      MeasurePass, CompareWithBestLayout
 //   [best layout]   ClearStockParts, SaveBestLayout, RestoreBestLayout
 //   [holes]         FillHoles
+//   [schedule]      PassSchedule
 //   [passes]        OptimizeStock
 #include "nesting/engine/stock_optimization.h"
 
@@ -24,21 +25,8 @@
 constexpr double kClampY = 0.001;
 // The usable rectangle is checked at its right and top sides once the parts leave this much of it free.
 constexpr double kUsedExtentMargin = 1.2;
-// Shrink factors of the passes.
-constexpr double kFirstShrink = 0.99;
-// Added to ks after a failed pass, so a failure at 0.99 retries at 0.9925.
-constexpr double kShrinkStepSmall = 0.0025;
-// The other side starts at 0.98 of its reference extent; a failure there adds the large step,
-// which brings ks to about 0.99.
-constexpr double kSecondShrink = 0.98;
-constexpr double kShrinkStepLarge = 0.01;
 // Kept instances from which the restore of the best layout poses them in parallel.
 constexpr int kParallelRestoreMinimum = 64;
-
-// Phases run in this order: First on the whole sheet, LongSide shrinking Y on a tall sheet and X
-// otherwise, OtherSide shrinking the remaining side, and Stv on the whole sheet with landscape
-// off.
-enum class Phase { First, LongSide, OtherSide, Stv };
 
 // An instance with no type counts as a part, not a clamp.
 bool IsClamp(const PartInstance& instance) { return instance.Type != nullptr && instance.Type->Kind == kKindClamp; }
@@ -304,6 +292,129 @@
     return result;
 }
 
+// [schedule] ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Shrink factors of the passes.
+constexpr double kFirstShrink = 0.99;
+// Added to ks after a failed pass, so a failure at 0.99 retries at 0.9925.
+constexpr double kShrinkStepSmall = 0.0025;
+// The other side starts at 0.98 of its reference extent; a failure there adds the large step,
+// which brings ks to about 0.99.
+constexpr double kSecondShrink = 0.98;
+constexpr double kShrinkStepLarge = 0.01;
+
+// Phases run in this order: First on the whole sheet, LongSide shrinking Y on a tall sheet and X
+// otherwise, OtherSide shrinking the remaining side, and Stv on the whole sheet with landscape
+// off.
+enum class Phase { First, LongSide, OtherSide, Stv };
+
+// What follows a measured pass: another pass, the first pass of Stv, or nothing more on this sheet.
+enum class NextPass { Run, RunStv, None };
+
+// One side of the usable rectangle that the passes shrink.
+struct ShrinkSide {
+    double BoundingBox::*Limit = nullptr;
+    double PassMeasures::*Extent = nullptr;
+    // The extent of the last kept pass on this side; the shrink factors multiply it.
+    double Reference = 0.0;
+
+    void Follow(const PassMeasures& m) { Reference = m.*Extent; }
+    void Shrink(BoundingBox& area, double factor) const { area.*Limit = Reference * factor; }
+};
+
+// The sequence of one sheet's passes. It works on measures and on the usable rectangle only; what a
+// phase means for the engine is left to OptimizeStock.
+class PassSchedule {
+public:
+    explicit PassSchedule(const BoundingBox& sheet) : sheetMaxX_(sheet.maxX), sheetMaxY_(sheet.maxY) {
+        const ShrinkSide right{&BoundingBox::maxX, &PassMeasures::XE, sheet.maxX};
+        const ShrinkSide top{&BoundingBox::maxY, &PassMeasures::YE, sheet.maxY};
+        const bool tall = sheet.maxX < sheet.maxY;
+        longSide_ = tall ? top : right;
+        otherSide_ = tall ? right : top;
+    }
+
+    // The shrink factor in force.
+    double Ks() const { return ks_; }
+    // The first pass is kept whatever its measures are.
+    bool KeepsAnyPass() const { return phase_ == Phase::First; }
+
+    // Takes the pass just measured and whether it is kept, and sets the right and top sides of `area`
+    // for the pass that follows.
+    NextPass Advance(const PassMeasures& m, bool kept, BoundingBox& area) {
+        switch (phase_) {
+        case Phase::First:
+            // The pass after the first also runs on the whole sheet, with ks 0.99 ready for the
+            // first shrink.
+            longSide_.Follow(m);
+            UseWholeSheet(area);
+            ks_ = kFirstShrink;
+            phase_ = Phase::LongSide;
+            return NextPass::Run;
+        case Phase::LongSide:
+            return AfterLongSide(m, kept, area);
+        case Phase::OtherSide:
+            return AfterOtherSide(m, kept, area);
+        case Phase::Stv:
+            // Stv passes repeat on the whole sheet until one fails to beat the kept layout.
+            return kept ? NextPass::Run : NextPass::None;
+        }
+        return NextPass::None;
+    }
+
+private:
+    void UseWholeSheet(BoundingBox& area) const {
+        area.maxX = sheetMaxX_;
+        area.maxY = sheetMaxY_;
+    }
+
+    // A kept pass moves the reference to its extent and shrinks the next pass to ks times that
+    // extent; for example, XE 1000 on a wide sheet sets area.maxX to 990.
+    NextPass AfterLongSide(const PassMeasures& m, bool kept, BoundingBox& area) {
+        if (kept) {
+            longSide_.Follow(m);
+        } else if (ks_ == kFirstShrink) {
+            ks_ += kShrinkStepSmall;
+        } else {
+            // This side stays at its reference from here on, and the other one starts to shrink.
+            ks_ = kSecondShrink;
+            phase_ = Phase::OtherSide;
+            longSide_.Shrink(area, 1.0);
+            otherSide_.Shrink(area, ks_);
+            return NextPass::Run;
+        }
+        longSide_.Shrink(area, ks_);
+        return NextPass::Run;
+    }
+
+    // Each failure raises ks, by the large step below 0.99 and by the small step from there; the
+    // third failure ends the phase.
+    NextPass AfterOtherSide(const PassMeasures& m, bool kept, BoundingBox& area) {
+        if (kept) {
+            otherSide_.Follow(m);
+        } else if (ks_ > kFirstShrink) {
+            phase_ = Phase::Stv;
+            UseWholeSheet(area);
+            return NextPass::RunStv;
+        } else {
+            ks_ += ks_ < kFirstShrink ? kShrinkStepLarge : kShrinkStepSmall;
+        }
+        otherSide_.Shrink(area, ks_);
+        return NextPass::Run;
+    }
+
+    double sheetMaxX_;
+    double sheetMaxY_;
+    Phase phase_ = Phase::First;
+    double ks_ = 1.0;
+    ShrinkSide longSide_;
+    ShrinkSide otherSide_;
+};
+
+}  // namespace
+
 // [passes] ------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -474,6 +585,14 @@
     Trace(engine, host::sys::formatC(kTracePassAreas, m.SS, m.SSG, m.SSV, ks));
 }
 
+// The engine's side of the last phase: portrait first, with the check of the usable rectangle off again.
+void StartStv(CNestingEngine& engine) {
+    engine.StvPassCount = 1;
+    engine.UseLandscape = 0;
+    engine.UsableAreaCheck = 0;
+    Trace(engine, kTraceStv);
+}
+
 void KeepPass(CNestingEngine& engine, const PassMeasures& m, int k) {
     // Saving also clears the sheet, so the next pass starts empty.
     SaveBestLayout(engine, m, k);
@@ -514,7 +633,6 @@
     area = sheet.OuterBox;
     const double sheetMaxX = sheet.OuterBox.maxX;
     const double sheetMaxY = sheet.OuterBox.maxY;
-    const bool tall = sheetMaxX < sheetMaxY;
     engine.Best.Clear();
     // The kept measures start at zero, although the first pass is kept whatever its measures are.
     engine.Best.PlacedArea = engine.Best.SS = engine.Best.SSV = engine.Best.SSG = 0.0;
@@ -522,12 +640,7 @@
     engine.StvPassCount = 0;
     engine.UseLandscape = 1;
     engine.UsableAreaCheck = 0;
-    double ks = 1.0;
-    Phase phase = Phase::First;
-    // refX and refY are the extents of the last kept pass on the sides being shrunk; the shrink
-    // factors multiply them.
-    double refX = sheetMaxX;
-    double refY = sheetMaxY;
+    PassSchedule schedule(sheet.OuterBox);
     SetClampPositions(engine, *stock);
 
     for (int pass = 0; pass < kMaxPassesPerSheet; ++pass) {
@@ -545,11 +658,11 @@
         engine.LastTypeIndex = -1;
 
         const PassMeasures m = MeasurePass(engine, k, sheetMaxX, sheetMaxY);
-        TracePass(engine, m, ks);
+        TracePass(engine, m, schedule.Ks());
         engine.PassPlacedCount = m.count;
         if (engine.RunStopped) {
             // Stopped inside the pass: the first pass keeps what it placed, a later one leaves the best kept.
-            if (phase == Phase::First) {
+            if (schedule.KeepsAnyPass()) {
                 KeepPass(engine, m, k);
             }
             break;
@@ -559,92 +672,18 @@
             engine.UsableAreaCheck = 1;
         }
         // Compared against the best kept before this pass; the First phase keeps its pass anyway.
-        const bool better = CompareWithBestLayout(engine, m.placedArea, m.SKIsp, m.SSG, m.SSV, m.SS) == 0;
-        bool finish = false;
-        switch (phase) {
-        case Phase::First:
-            // The pass after the first also runs on the whole sheet, with ks 0.99 ready for the
-            // first shrink.
-            area.maxX = sheetMaxX;
-            area.maxY = sheetMaxY;
-            ks = kFirstShrink;
-            phase = Phase::LongSide;
-            if (tall) {
-                refY = m.YE;
-                refX = sheetMaxX;
-            } else {
-                refX = m.XE;
-                refY = sheetMaxY;
-            }
+        const bool keep = schedule.KeepsAnyPass() ||
+                          CompareWithBestLayout(engine, m.placedArea, m.SKIsp, m.SSG, m.SSV, m.SS) == 0;
+        const NextPass next = schedule.Advance(m, keep, area);
+        if (keep) {
             KeepPass(engine, m, k);
+        }
+        if (next == NextPass::None) {
+            engine.StvPassCount = 2;
             break;
-        case Phase::LongSide:
-            // A better pass moves the reference to its extent and shrinks the next pass to ks
-            // times that extent; for example, XE 1000 on a wide sheet sets area.maxX to 990.
-            if (better) {
-                if (tall) {
-                    refY = m.YE;
-                    area.maxY = ks * m.YE;
-                } else {
-                    refX = m.XE;
-                    area.maxX = ks * m.XE;
-                }
-                KeepPass(engine, m, k);
-            } else if (ks == kFirstShrink) {
-                ks += kShrinkStepSmall;
-                (tall ? area.maxY : area.maxX) = (tall ? refY : refX) * ks;
-            } else {
-                ks = kSecondShrink;
-                phase = Phase::OtherSide;
-                if (tall) {
-                    area.maxX = refX * kSecondShrink;
-                    area.maxY = refY;
-                } else {
-                    area.maxX = refX;
-                    area.maxY = refY * kSecondShrink;
-                }
-            }
-            break;
-        case Phase::OtherSide:
-            // As in LongSide, a better pass shrinks the next pass to ks times its own extent on
-            // this side.
-            if (better) {
-                if (tall) {
-                    refX = m.XE;
-                    area.maxX = m.XE * ks;
-                } else {
-                    refY = m.YE;
-                    area.maxY = m.YE * ks;
-                }
-                KeepPass(engine, m, k);
-            } else if (ks > kFirstShrink) {
-                // The third failure of this phase: the last phase places on the whole sheet, portrait first.
-                phase = Phase::Stv;
-                engine.StvPassCount = 1;
-                engine.UseLandscape = 0;
-                engine.UsableAreaCheck = 0;
-                Trace(engine, kTraceStv);
-                area.maxX = sheetMaxX;
-                area.maxY = sheetMaxY;
-            } else {
-                // Each failure raises ks, by the large step below 0.99 and by the small step from
-                // there; the phase ends after three failures.
-                ks += ks < kFirstShrink ? kShrinkStepLarge : kShrinkStepSmall;
-                (tall ? area.maxX : area.maxY) = (tall ? refX : refY) * ks;
-            }
-            break;
-        case Phase::Stv:
-            // Stv passes repeat on the whole sheet until one fails to beat the kept layout.
-            if (better) {
-                KeepPass(engine, m, k);
-            } else {
-                engine.StvPassCount = 2;
-                finish = true;
-            }
-            break;
-        }
-        if (finish) {
-            break;
+        }
+        if (next == NextPass::RunStv) {
+            StartStv(engine);
         }
     }
 
